The client side of the shared-object tests is one long test that covers full lists, states, destructions and creation records naming a script. The state and destruction checks are nested inside the loop over list payloads, so an early fatal failure hides everything after it. Please give each of these record kinds its own named test over the same recorded host data, and keep the existing checks. Also cover what is missing: a second full list, a cut list after syncing, a state before the first list, a short or repeated destruction, and a state for a removed object.

The test `ClientBuildsMovesAndRemovesItsClonesFromRecords` does four jobs in one body. It records what a host sends, runs a table of list payloads, checks state and destruction records for one row of that table, and finally checks creation records that name a script. These steps run in sequence, and many of them are guarded by `ASSERT_` macros. A fatal failure in the state section therefore returns from the whole test, and the destruction and script sections never run.

The nesting is the awkward part. The state and destruction checks sit under `if (objects.size() == 3)` inside the loop over `rows`. Only the row labelled "three known prototypes" expects three clones, so those checks belong to that row alone, although the code reads as if they were part of the table. Someone who reads a failure there has to work out which row was active and which earlier step prepared the state.

What the sections share is the set of recorded payloads and a game whose level has two layers. That is a job for a GoogleTest fixture. `NetworkClientTest` holds the folder, factory and game as members and does the recording in `SetUp`. The existing `ASSERT_` checks remain legal there because `SetUp` returns void, and a fatal failure in it stops the test body from running against half-filled buffers.

I consider a plain struct filled by its constructor, but `ASSERT_` macros cannot be used in a constructor. A free function with an output parameter would work, yet each test would then have to declare the folder, the factory and the game itself and remember to check for a fatal failure. The fixture removes that repetition, and its folder, factory and game are declared in the same order as today's locals, so they are also destroyed in the same order.

The recording block needs little attention. Today it is a braced scope inside the test, and the `host` manager is destroyed at its closing brace, after `game.Update()`. As the remainder of `SetUp`, it ends at the same point, so the host is gone before any client opens. This matters because only one manager can be the current one in the process.

Two more payloads are recorded. `cutList` is the full list without its last two bytes, which is how the local `cut` is built today; it becomes a member because two tests need it. `crateState` is `states[0].payload`, the state message for A, next to the existing `ballState` from index 1. The check that there are exactly three state messages stands just above, so index 0 is safe to read.

Opening a client is also repeated setup. `OpenClient` registers the two prototypes and opens the side as player 99. `OpenSyncedClient` additionally delivers the full list, asserts that three clones exist and runs one game update so that they settle into their layers. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. The local prototype pointers in `OpenClient` may go out of scope, because the manager stores registered prototypes in counted pointers.

The list table keeps its three rows and all of its per-clone checks. Before the list arrives, it already verifies that a single creation is ignored. I add the same expectation for `ballState`, because states also apply only after the first full list. For the row "cut list", the outcome stays false, with no clones and an unsynced player.

The present test never sends a list to a client that already has clones. The manager's header says that a received list empties the network-object list first, and that a malformed record changes nothing. For `cutList` sent to a synced client, the new test expects false, a player that is still synced and the same three pointers. For `list` sent again, it expects true and three clones that differ from the first three but are named A, B and C.

Comparing pointers needs some care, because a freed clone's address could be reused by a new one. The test therefore copies the whole vector of counted pointers into `first` before the second list arrives, which keeps the old clones alive during the comparison. I do not assert anything about when the replaced clones leave their layers, since the header's wording on a repeated list speaks only of the network-object list.

The cut state record is a concrete example of a weak check. Today the complete `ballState` comes first and moves B's target to (50, 60), and then the same bytes less one are expected to return false. A reader that wrongly applied the position before failing would leave the target at (50, 60) either way, and no position is checked after that call. In the new test the cut record comes first, and the target must still be at (2, 2). Only then does the complete record move it to (50, 60), while the targets of A and C stay at x values 1 and 3.

Destruction gets similar treatment. Today `crateDestroyed` is passed with a size of 8, the call returns true and two objects remain. The new test first passes a size of 7, which is one byte short of two 32-bit ids, and expects false with all three clones kept. After the successful call with 8, repeating it must return false, and so must `crateState`, because A is no longer there to match. The count then has to be 2 still.

I look up B by its identity after the removal, not by its index, because nothing promises that the list keeps its order. The existing expectations that A is destroyed after the next update and that layer 1 still finds one object named B move across unchanged. I add that B itself is not destroyed, so a removal that took the wrong clone, or too many, is caught directly.

The script section keeps its body and only gains its own `TEST_F` header. The visible consequence is in the test names: the long test disappears, and five tests under `NetworkClientTest` replace it. Anything that selects tests by the old name would need the new ones, so that is worth checking in the build setup. The cost is that the recording runs once per test, which I accept in exchange for failures that stay independent.

@@ -1,5 +1,5 @@
 // Shared objects in a running Game: the host's network objects made from
-// prototypes, and a client building, moving and removing its clones from the
+// prototypes, and a client building, replacing, moving and removing its clones from the
 // host's records (byte buffers, no sockets).
 
 #include "KivoNetTestSupport.h"
@@ -104,20 +104,18 @@
     return prototype;
 }
 
-TEST(NetworkGameTest, ClientBuildsMovesAndRemovesItsClonesFromRecords) {
-    GameFolder folder;
-    SmartPointer<TestFactory> factory(ENGINE_NEW TestFactory());
-    TestGame game(factory);
-    game.Update();
-    Kivo::Level* level = game.GetCurrentLevel();
-    // A second layer so entries naming layer index 1 have somewhere to go.
-    level->AddLayer(SmartPointer<Kivo::Layer>(ENGINE_NEW Kivo::Layer(1.0f)));
-    ASSERT_EQ(level->GetLayersCount(), 2u);
-
-    // The host's side: three objects of two prototypes in two layers.
-    std::vector<unsigned char> list, crateEntry, ghostList, ballState, crateDestroyed;
-    std::int32_t ballOwner = 0, ballId = 0;
-    {
+// A game whose level has two layers, and the records a host sent about three objects in it. That
+// host is shut down again before a test body starts.
+class NetworkClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.Update();
+        level = game.GetCurrentLevel();
+        // A second layer so entries naming layer index 1 have somewhere to go.
+        level->AddLayer(SmartPointer<Kivo::Layer>(ENGINE_NEW Kivo::Layer(1.0f)));
+        ASSERT_EQ(level->GetLayersCount(), 2u);
+
+        // The host's side: three objects of two prototypes in two layers.
         Kivo::KivNet host;
         SmartPointer<Kivo::GameObject> crate = Object("crate", 0, 0), ball = Object("ball", 0, 0);
         host.AddBaseNetObject(crate.Get(), "Crate");
@@ -139,6 +137,8 @@
         host.SendAllObjects(remote.Get());
         // The full list sent to the remote player holds A, B and C in registration order.
         list = host.TakeOutbox().at(0).payload;
+        // Drops the last two bytes, so the list ends inside its final entry.
+        cutList.assign(list.begin(), list.end() - 2);
         crateEntry = Entry(*a, 0);
         Bytes ghost;
         // The spliced list claims three entries, and its first is A's entry unchanged.
@@ -157,6 +157,8 @@
         // One state message per object in registration order; index 1 is B, moved to (50, 60) just
         // before.
         ballState = states[1].payload;
+        // Index 0 is A, the object whose destruction is recorded below.
+        crateState = states[0].payload;
         ballOwner = b->GetNetObjectId()->GetOwnerId();
         ballId = b->GetNetObjectId()->GetObjectId();
         ASSERT_TRUE(host.RemoveNetObject(a));
@@ -167,30 +169,61 @@
         game.Update();
     }
 
+    static std::uint32_t ByteCount(const std::vector<unsigned char>& bytes) {
+        return static_cast<std::uint32_t>(bytes.size());
+    }
+
+    // Opens `client` as player 99 of the host, with both of the host's prototypes registered.
+    void OpenClient(Kivo::KivNet& client) {
+        SmartPointer<Kivo::GameObject> crate = Object("crate", 0, 0), ball = Object("ball", 0, 0);
+        client.AddBaseNetObject(crate.Get(), "Crate");
+        client.AddBaseNetObject(ball.Get(), "Ball");
+        ASSERT_TRUE(client.OpenClientSide(nullptr, "c", 99, kClientAddress, kHostAddress));
+    }
+
+    // As OpenClient, then hands it the full list, so it holds clones of A, B and C in that order.
+    void OpenSyncedClient(Kivo::KivNet& client) {
+        ASSERT_NO_FATAL_FAILURE(OpenClient(client));
+        ASSERT_TRUE(client.ReceiveObjectList(list.data(), ByteCount(list)));
+        ASSERT_EQ(client.GetNetObjects().size(), 3u);
+        // Lets the new clones settle into their layers before further records arrive.
+        game.Update();
+    }
+
+    void CloseClient(Kivo::KivNet& client) {
+        client.ClearNetObjects();
+        client.Shutdown();
+        game.Update();
+    }
+
+    GameFolder folder;
+    SmartPointer<TestFactory> factory{ENGINE_NEW TestFactory()};
+    TestGame game{factory};
+    Kivo::Level* level = nullptr;
+    std::vector<unsigned char> list, cutList, ghostList, crateEntry, crateState, ballState, crateDestroyed;
+    std::int32_t ballOwner = 0, ballId = 0;
+};
+
+TEST_F(NetworkClientTest, FullListMakesItsClones) {
     struct Row {
         const char* label;
         std::vector<unsigned char> payload;
         std::vector<std::pair<std::string, std::uint32_t>> made;  // name, layer
         bool synced;
     };
-    // Drops the last two bytes, so the list ends inside its final entry. The rows show that such a
-    // list makes no clone at all and leaves the client unsynced.
-    std::vector<unsigned char> cut(list.begin(), list.end() - 2);
+    // The cut list makes no clone at all and leaves the client unsynced.
     const Row rows[] = {
         {"three known prototypes", list, {{"A", 0}, {"B", 1}, {"C", 1}}, true},
         {"unknown prototype in the middle", ghostList, {{"A", 0}}, true},
-        {"cut list", cut, {}, false},
+        {"cut list", cutList, {}, false},
     };
     for (const Row& row : rows) {
         Kivo::KivNet client;
-        SmartPointer<Kivo::GameObject> crate = Object("crate", 0, 0), ball = Object("ball", 0, 0);
-        client.AddBaseNetObject(crate.Get(), "Crate");
-        client.AddBaseNetObject(ball.Get(), "Ball");
-        ASSERT_TRUE(client.OpenClientSide(nullptr, "c", 99, kClientAddress, kHostAddress));
-        // Before the first full list, single creations are ignored.
-        EXPECT_FALSE(client.ReceiveObjectCreated(crateEntry.data(), static_cast<std::uint32_t>(crateEntry.size())));
-        EXPECT_EQ(client.ReceiveObjectList(row.payload.data(), static_cast<std::uint32_t>(row.payload.size())),
-                  row.synced)
+        ASSERT_NO_FATAL_FAILURE(OpenClient(client));
+        // Before the first full list, single creations and states are ignored.
+        EXPECT_FALSE(client.ReceiveObjectCreated(crateEntry.data(), ByteCount(crateEntry))) << row.label;
+        EXPECT_FALSE(client.ReceiveObjectState(ballState.data(), ByteCount(ballState))) << row.label;
+        EXPECT_EQ(client.ReceiveObjectList(row.payload.data(), ByteCount(row.payload)), row.synced)
             << row.label;
         EXPECT_EQ(client.GetLocalPlayer()->IsSynced(), row.synced) << row.label;
         const auto& objects = client.GetNetObjects();
@@ -201,38 +234,80 @@
             EXPECT_TRUE(objects[i]->IsNetworkObject()) << row.label;
             EXPECT_FALSE(objects[i]->GetNetObjectId()->IsIssuedHere()) << row.label;
         }
-        if (objects.size() == 3) {
-            // Lets the new clones settle into their layers before states arrive.
-            game.Update();
-            // A state entry moves the matching object's target only.
-            ASSERT_TRUE(client.ReceiveObjectState(ballState.data(), static_cast<std::uint32_t>(ballState.size())));
-            Kivo::GameObject* target = client.FindNetObject(ballOwner, ballId);
-            ASSERT_EQ(target, objects[1].Get());
-            EXPECT_EQ(target->GetNetworkTargetPosition().x, 50.0f);
-            EXPECT_EQ(target->GetNetworkTargetPosition().y, 60.0f);
-            // The other clones' targets still hold the positions from their creation entries, 1
-            // and 3.
-            EXPECT_EQ(objects[0]->GetNetworkTargetPosition().x, 1.0f);
-            EXPECT_EQ(objects[2]->GetNetworkTargetPosition().x, 3.0f);
-            // A cut state entry changes nothing.
-            EXPECT_FALSE(client.ReceiveObjectState(ballState.data(), static_cast<std::uint32_t>(ballState.size() - 1)));
-
-            // A destruction removes the matching object.
-            const SmartPointer<Kivo::GameObject> first = objects[0];
-            // Eight bytes of the destruction payload are enough to find and remove A.
-            ASSERT_TRUE(client.ReceiveObjectDestroyed(crateDestroyed.data(), 8u));
-            EXPECT_EQ(client.GetNetObjects().size(), 2u);
-            // The removal takes effect on this update: the held reference shows A destroyed only
-            // afterwards.
-            game.Update();
-            EXPECT_TRUE(first->IsDestroyed());
-            EXPECT_EQ(level->GetLayer(1u)->FindByName("B")->size(), 1u);
-        }
-        client.ClearNetObjects();
-        client.Shutdown();
-        game.Update();
-    }
-
+        CloseClient(client);
+    }
+}
+
+TEST_F(NetworkClientTest, LaterListReplacesTheClonesUnlessCut) {
+    Kivo::KivNet client;
+    ASSERT_NO_FATAL_FAILURE(OpenSyncedClient(client));
+    const auto& objects = client.GetNetObjects();
+    // A counted copy of the list, so no later clone can reuse the address of an earlier one.
+    const auto first = client.GetNetObjects();
+
+    // A cut list changes nothing: the client keeps its clones and stays synced.
+    EXPECT_FALSE(client.ReceiveObjectList(cutList.data(), ByteCount(cutList)));
+    EXPECT_TRUE(client.GetLocalPlayer()->IsSynced());
+    ASSERT_EQ(objects.size(), 3u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].Get(), first[i].Get()) << i;
+    }
+
+    // The whole list again makes new clones, although it names the identities of the old ones.
+    ASSERT_TRUE(client.ReceiveObjectList(list.data(), ByteCount(list)));
+    ASSERT_EQ(objects.size(), 3u);
+    const char* const names[] = {"A", "B", "C"};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_NE(objects[i].Get(), first[i].Get()) << i;
+        EXPECT_EQ(objects[i]->GetName().ToStdString(), names[i]);
+    }
+    CloseClient(client);
+}
+
+TEST_F(NetworkClientTest, StateMovesOnlyTheMatchingTarget) {
+    Kivo::KivNet client;
+    ASSERT_NO_FATAL_FAILURE(OpenSyncedClient(client));
+    const auto& objects = client.GetNetObjects();
+    Kivo::GameObject* target = client.FindNetObject(ballOwner, ballId);
+    ASSERT_EQ(target, objects[1].Get());
+    // A cut state entry changes nothing: the target is still the one from B's creation entry.
+    EXPECT_FALSE(client.ReceiveObjectState(ballState.data(), ByteCount(ballState) - 1));
+    EXPECT_EQ(target->GetNetworkTargetPosition().x, 2.0f);
+    EXPECT_EQ(target->GetNetworkTargetPosition().y, 2.0f);
+    ASSERT_TRUE(client.ReceiveObjectState(ballState.data(), ByteCount(ballState)));
+    EXPECT_EQ(target->GetNetworkTargetPosition().x, 50.0f);
+    EXPECT_EQ(target->GetNetworkTargetPosition().y, 60.0f);
+    // The other clones' targets still hold the positions from their creation entries, 1 and 3.
+    EXPECT_EQ(objects[0]->GetNetworkTargetPosition().x, 1.0f);
+    EXPECT_EQ(objects[2]->GetNetworkTargetPosition().x, 3.0f);
+    CloseClient(client);
+}
+
+TEST_F(NetworkClientTest, DestructionRemovesOnlyTheMatchingClone) {
+    Kivo::KivNet client;
+    ASSERT_NO_FATAL_FAILURE(OpenSyncedClient(client));
+    const auto first = client.GetNetObjects();
+    // One byte short of the two ids, so nothing is removed.
+    EXPECT_FALSE(client.ReceiveObjectDestroyed(crateDestroyed.data(), 7u));
+    EXPECT_EQ(client.GetNetObjects().size(), 3u);
+    // Eight bytes of the destruction payload are enough to find and remove A.
+    ASSERT_TRUE(client.ReceiveObjectDestroyed(crateDestroyed.data(), 8u));
+    EXPECT_EQ(client.GetNetObjects().size(), 2u);
+    EXPECT_EQ(client.FindNetObject(ballOwner, ballId), first[1].Get());
+    // A is gone, so neither a repeated destruction nor a late state finds it.
+    EXPECT_FALSE(client.ReceiveObjectDestroyed(crateDestroyed.data(), 8u));
+    EXPECT_FALSE(client.ReceiveObjectState(crateState.data(), ByteCount(crateState)));
+    EXPECT_EQ(client.GetNetObjects().size(), 2u);
+    // The removal takes effect on this update: the held reference shows A destroyed only
+    // afterwards.
+    game.Update();
+    EXPECT_TRUE(first[0]->IsDestroyed());
+    EXPECT_FALSE(first[1]->IsDestroyed());
+    EXPECT_EQ(level->GetLayer(1u)->FindByName("B")->size(), 1u);
+    CloseClient(client);
+}
+
+TEST_F(NetworkClientTest, CreationKeepsThePrototypesScript) {
     // A creation record naming a script other than its prototype's leaves
     // the clone unscripted; the prototype's own name is kept.
     Kivo::KivNet client;
